The PCD header that pcdBinary produces depends on the locale of the running process. If the global locale groups digits, a width of 64000 is written as "64,000", and a PCD reader cannot take that as the number. The check on field names follows the locale too, so the same accented single-byte name can be accepted in one process and rejected in another. The same cloud should give the same header in any locale, with plain decimal numbers. Field names should be limited to ASCII letters, digits and underscores everywhere, and other names refused with the existing error.

The header of a PCD file is text that a machine reads back, so its numbers have to be plain digits. headerOf currently builds it in a std::ostringstream, and a new stream takes the global C++ locale at construction. Every integer inserted into it then goes through that locale's numpunct facet. In the classic locale this does nothing visible, but once a process calls std::locale::global with a locale that groups digits, the WIDTH, HEIGHT and POINTS values can gain separators. COUNT can too, for a field with a thousand elements or more.

Take a cloud of width 1920 and height 1080 under a locale that groups by three with commas. The present lines give "WIDTH 1,920", "HEIGHT 1,080" and "POINTS 2,073,600". A reader that parses an integer there probably stops at the comma and sees a width of 1, or rejects the file. With the new lines the same cloud gives "WIDTH 1920", "HEIGHT 1080" and "POINTS 2073600", whichever locale is global. Under the classic locale the old and the new header are byte for byte the same, so files written by a process that never touches its locale do not change.

The name check has the same dependency through another route. std::isalnum from <cctype> consults the C locale, and its comment promises only letters, digits or underscores without saying whose letters. Consider a field name containing the single byte 0xE9, which is an accented e in Latin-1. In the "C" locale std::isalnum returns zero for it and the conversion throws. Under a Latin-1 locale the same byte counts as a letter, so the name passes and lands in the FIELDS line. With explicit ranges for 'a' to 'z', 'A' to 'Z' and '0' to '9', plus the underscore, that byte fails in every locale, whether char is signed or unsigned on the host.

For the header, the smallest repair would be to imbue the stream with std::locale::classic(). That would work, but it keeps a locale-aware tool for a job that needs none, and its correctness would hang on one line that is easy to lose. The function returns a std::string anyway, and the unknown-datatype message just above the name check already formats a number with std::to_string. For integers that function yields plain decimal digits with no grouping, so I build the header from strings and drop the stream altogether. The comparable choice for names would be the two-argument std::isalnum with the classic locale, but spelled-out ranges say exactly which characters are allowed.

Without a stream, the four passes over the fields can become one. It collects the names, sizes, types and counts into four strings, each value preceded by a space as today, and the return expression joins them with their keywords. The order of the header lines, the VIEWPOINT text and the final "DATA binary" line with its newline have to stay exactly as they are, because the binary body probably starts right after that newline. The product for POINTS also stays in 64 bits, so std::to_string receives the full value rather than a wrapped one.

The one difference in what is accepted is that a name with a non-ASCII letter, which could pass under some locales, is now always refused. The exception type and message are the existing ones. ASCII names such as x or intensity pass as before, and an empty name or a count of zero is still an error. <cctype> and <sstream> probably have no other use in this file, so both includes can go, and the comment at the top should state the guarantee.

The callers gain without any change. frame_outputs.cpp converts the labelled cloud and, when there is one, the organized cloud, and both are likely to have point counts above 999, which is where grouping starts to matter.

A test should install a global locale with a custom numpunct facet that groups by three, convert a cloud at least 1000 points wide, and compare the result with the one obtained under the classic locale. Building that facet in the test avoids relying on which locales the machine has installed, and the previous global locale must be restored afterwards. A second case should expect std::invalid_argument for a name holding the byte 0xE9. Under the default locale that case already throws today, so it only tells the old check from the new one where a Latin-1 locale is available.

@@ -4,15 +4,14 @@
  * differs from the host's. pcdFieldsOf then maps each PointField to a PCD type, size and count,
  * and checks that the fields lie apart inside point_step. requireDataFits checks that the buffer
  * holds every row. headerOf writes the header from the offset-sorted fields, and the copy loop
- * walks rows by row_step and points by point_step, leaving out padding between fields.
+ * walks rows by row_step and points by point_step, leaving out padding between fields. The
+ * process's locale affects neither the header's text nor which field names are accepted.
  */
 #include "pcd_file.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -69,11 +68,13 @@
       throw std::invalid_argument("field " + field.name + ": unknown datatype " +
                                   std::to_string(int{field.datatype}));
   }
-  // The header separates names with spaces, so a name must be non-empty and hold only letters,
-  // digits or underscores; a count of zero would give a field with no bytes.
+  // The header separates names with spaces, so a name must be non-empty and hold only ASCII
+  // letters, digits or underscores. The ranges are spelled out because std::isalnum follows the
+  // process's locale. A count of zero would give a field with no bytes.
   const bool plain_name =
       !field.name.empty() && std::all_of(field.name.begin(), field.name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
       });
   if (!plain_name || field.count == 0) {
     throw std::invalid_argument("field \"" + field.name + "\" cannot be a PCD field");
@@ -131,23 +132,20 @@
 // POINTS is width * height, computed in 64 bits so that it cannot wrap; VIEWPOINT is written as
 // the identity pose.
 std::string headerOf(const PointCloud2& cloud, const std::vector<PcdField>& fields) {
-  std::ostringstream header;
-  header << "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS";
-  for (const auto& f : fields)
-    header << ' ' << f.name;
-  header << "\nSIZE";
-  for (const auto& f : fields)
-    header << ' ' << f.size;
-  header << "\nTYPE";
-  for (const auto& f : fields)
-    header << ' ' << f.type;
-  header << "\nCOUNT";
-  for (const auto& f : fields)
-    header << ' ' << f.count;
-  header << "\nWIDTH " << cloud.width << "\nHEIGHT " << cloud.height
-         << "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " << std::uint64_t{cloud.width} * cloud.height
-         << "\nDATA binary\n";
-  return header.str();
+  // std::to_string writes an integer as plain digits. A stream would take the global locale, which
+  // may group them, as in 64,000.
+  std::string names, sizes, types, counts;
+  for (const PcdField& f : fields) {
+    names += ' ' + f.name;
+    sizes += ' ' + std::to_string(f.size);
+    types += ' ';
+    types += f.type;
+    counts += ' ' + std::to_string(f.count);
+  }
+  return "# .PCD v0.7 - Point Cloud Data file format\nVERSION 0.7\nFIELDS" + names + "\nSIZE" +
+         sizes + "\nTYPE" + types + "\nCOUNT" + counts + "\nWIDTH " + std::to_string(cloud.width) +
+         "\nHEIGHT " + std::to_string(cloud.height) + "\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS " +
+         std::to_string(std::uint64_t{cloud.width} * cloud.height) + "\nDATA binary\n";
 }
 
 }  // namespace
